When `vantel-cli model` fails, it says too little. For an unknown model it names one missing file, but not how TYPE, CAPACITY and ROM were read or which folders were searched. A forgotten "$" or a wrong definition folder is therefore hard to spot. The message should give both, and mark a searched folder that does not exist. A series definition file that exists but cannot be read should be reported as an error with exit status 1, with no record printed. If the record cannot be written, stderr should say so. The command's help should mention these cases.

`RunModel` has two ways to fail today, and neither helps the user much. When the series definition file is missing, it prints one line with the bare file name held in `looked` and returns `kExitUsage`. When `out.Finish()` returns false, it returns `kExitUsage` and prints nothing itself. There is also a third situation that it does not treat as a failure at all: a series file that exists but cannot be read.

The unknown-model message is the one users will meet most. TYPE may be typed in decimal or in hexadecimal after "$" or "0x", so leaving out the prefix is an easy mistake and still a valid number. For `model 1234 5 1200` the program works with type 1234, which is $04D2, although the user may have meant $1234, which is 4660. The present line only says that some file is missing. The new message keeps that first line as it is and follows it with `read as: type 1234 ($04D2), capacity 5, ROM 1200` and the base name, so the misreading is plain.

The other likely cause is the folder. `TSysData1` reads definition files from the user's own folder first, which the settings can name, and then from the shipped folder. A user who put a file in the wrong place, or mistyped the setting, gets the same line as one who mistyped the model. I therefore list `UserModelFolder()` and `ProgramFolder()` in that order. The user folder is left out when it is empty, because an empty string there means that none is configured. A folder that `FolderExists` does not find gets the suffix `(no such folder)`. I don't treat that as an error of its own, since the default user folder may quite normally not have been made.

The unreadable series file is the more serious gap, because the result is wrong and not just terse. The condition in `RunModel` only asks whether `ser->FileName` exists. `LoadSer` is documented as always returning true, so it cannot tell its caller that reading failed. With a file that the user has no permission to read, the command probably goes on with default values, prints a record whose display name lacks the words from the file, and exits with `kExitOk`. A script has no way to notice that.

To detect this, I load the same file once more through `TIniFile::Load`, which is declared to return false with an error text for a file that exists but cannot be read. I considered testing `ser->InvType` for 0 instead, since that is the default after a failed read. However, a readable file that simply lacks the key would then be rejected, and no reason could be given. Changing `LoadSer` to report the failure would be cleaner, but it is used beyond this command. The cost of my way is a second read of one definition file per run, which is acceptable for a command that prints one record and ends.

The check stands before the `RecordWriter` is constructed, and that position matters. The writer finishes its output on destruction, so returning after it exists could leave an empty JSON array on stdout. With the check placed earlier, stdout stays empty in this case, as it already does for an unknown model. I don't add a similar check for the configuration file: this command only names that file in the `cfg` field and takes no value from it, so the record remains right even if the file is unreadable.

For the failed write, I keep the exit status and add one line on stderr. I leave out `strerror(errno)`, because the failure may have happened in `Row` and `errno` may have changed by the time `Finish` returns. A misleading reason would be worse than none. I assume that `Finish` itself stays silent, as its declaration only promises the return value; that is worth checking so that the user doesn't get two messages.

The footer currently names only the missing series file as a reason for exit status 1, so I extend it with the other two reasons and say that the searched folders appear on stderr. The comment at the top of the file gets a matching sentence. The record's fields and their values stay the same for a model whose series file can be read.

A test should pin down that an unknown type given as 1234 produces `$04D2` and the shipped folder on stderr, with exit status 1 and empty stdout. Another should make the series file unreadable and expect the read error and no record; it has to run without root rights, since root passes permission checks. A third can send stdout to a full device and expect the write message together with exit status 1.

@@ -1,5 +1,6 @@
 // vantel-cli model TYPE CAPACITY ROM: which files and which display name the
-// program uses for a model identification.
+// program uses for a model identification. A model it cannot describe, or a
+// record it cannot write, is told on stderr with exit status 1.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
     RecordFormat format = RecordFormat::Text;
 };
 
+// One searched folder as a line of the unknown-model message; a folder that
+// is not there is marked (a mistyped folder in the settings shows that way).
+void PrintSearchedFolder(const char* what, const std::string& folder) {
+    std::fprintf(stderr, "  searched for %s: %s%s\n", what, folder.c_str(),
+                 vantel::FolderExists(folder) ? "" : " (no such folder)");
+}
+
+// Tells that the model is unknown: the file looked for, the identification as
+// it was read (the type in hexadecimal too, since a forgotten "$" gives
+// another model) and the folders in the order they are searched.
+void PrintUnknownModel(const ModelOptions& o, const TSysData1& sys, const std::string& name,
+                       const std::string& looked) {
+    std::fprintf(stderr, "vantel-cli model: unknown model: no series definition file %s\n", looked.c_str());
+    std::fprintf(stderr, "  read as: type %u ($%04X), capacity %u, ROM %u; base name %s\n", unsigned{o.type},
+                 unsigned{o.type}, unsigned{o.capacity}, unsigned{o.rom}, name.c_str());
+    if (!sys.UserModelFolder().empty()) PrintSearchedFolder("your own files", sys.UserModelFolder());
+    PrintSearchedFolder("the shipped files", sys.ProgramFolder());
+}
+
+// Whether the series file can be read, with a message when not: LoadSer does
+// not report it and leaves the defaults, which would give a wrong name.
+bool CheckSerReadable(const std::string& fileName) {
+    TIniFile probe;
+    std::string error;
+    if (probe.Load(fileName, &error)) return true;
+    std::fprintf(stderr, "vantel-cli model: cannot read series definition file %s%s%s\n", fileName.c_str(),
+                 error.empty() ? "" : ": ", error.c_str());
+    return false;
+}
+
 int RunModel(const ModelOptions& o) {
     // The module of the program's folders, without touching the current
     // directory or, on exit, the user's settings file.
@@ -41,11 +72,13 @@
     const std::string name = sys.BuildModelName(o.type, o.capacity, o.rom);
     if (!ser || !vantel::FileExists(ser->FileName)) {
         // Without its series file the program knows nothing of the model:
-        // no display name, no codes.
+        // no display name, no codes. Say what was looked for, and where.
         const std::string looked = ser && !ser->FileName.empty() ? vantel::ExtractFileName(ser->FileName) : name + ".ser";
-        std::fprintf(stderr, "vantel-cli model: unknown model: no series definition file %s\n", looked.c_str());
+        PrintUnknownModel(o, sys, name, looked);
         return kExitUsage;
     }
+    // Before the writer exists, so that nothing goes to stdout.
+    if (!CheckSerReadable(ser->FileName)) return kExitUsage;
     const std::string cfgPath = vantel::FindModelFile(sys.ModelFile(name + ".cfg"), ".cfg");
 
     RecordWriter out(stdout, o.format,
@@ -54,7 +87,11 @@
     out.Row({std::to_string(o.type), std::to_string(o.capacity), std::to_string(o.rom), name,
              vantel::ExtractFileName(ser->FileName), cfgPath.empty() ? "" : vantel::ExtractFileName(cfgPath),
              sys.FormatInvTypeName(o.type, o.capacity, o.rom)});
-    return out.Finish() ? kExitOk : kExitUsage;
+    if (!out.Finish()) {
+        std::fprintf(stderr, "vantel-cli model: cannot write the record to standard output\n");
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 CliAction SetupModel(CLI::App& cmd) {
@@ -65,7 +102,9 @@
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer("Record: type, capacity, rom, model_name (the base name of the model files), ser,\n"
                "cfg (the files found; cfg empty when there is none), model (the display name).\n"
-               "A model without a series definition file is unknown: exit status 1.");
+               "A model without a series definition file is unknown: exit status 1, with the\n"
+               "folders searched on stderr. The exit status is also 1 when the series\n"
+               "definition file cannot be read or the record cannot be written.");
     return [o] { return RunModel(*o); };
 }
 
